The log table benchmarks report their goals as counters beside the measured figures, but nothing compares the two, and the program exits with 0 however slow the table has become. A script therefore cannot notice a missed goal.

Add an opt-in `--check_goals` option that names on stderr each figure over its goal and gives a failing exit status. `--check_goals=1.5` should loosen the goals by that factor for slower machines, and an unusable factor should be refused. A run that stops with an error, or a check that measures nothing, must fail too. Without the option, output and exit status stay as they are.

The benchmarks here already know what they are aiming for. The load benchmark sets `goal_ms` to 200, the append benchmark sets `goal_ms` to 1, and the paging benchmark sets `goal_frame_ms` to 16 and `goal_shown_ms` to 100. These values are plain counters, so they are printed next to the measured figures and a person has to compare them by eye. `main` ends with `return 0`, so a caller that only looks at the exit status learns nothing about the goals.

I want the comparison done by the program, but only on request. Timings depend on the machine, and someone who runs the benchmarks to look at numbers should not suddenly get a failing status. So the check sits behind `--check_goals`, and without it `main` still returns 0 and writes nothing extra.

The first question is where to compare. A custom reporter could read the counters of each run, but passing a display reporter to `RunSpecifiedBenchmarks` takes that choice away from the library's own `--benchmark_format` option. Letting the benchmarks record their figures as they finish avoids that. `main` then reads the records after the last run, and the report itself is produced exactly as before.

The second question is how to keep the printed goal and the checked goal from drifting apart. If the benchmark set the counter in one line and passed the same number to a check in another, one of them would eventually be changed alone. `holdToGoal` therefore does both: it sets the goal's counter from the value it is given and stores that value with each figure held to it. The counter names and values stay what they are today.

The load and append benchmarks need a little more, because their `goal_ms` refers to the time per iteration, which the library computes after the function has returned. I measure the timed part with `steady_clock` and divide the sum by `state.iterations()`. In the load benchmark the clock starts after `ResumeTiming`, so building the log stays out of the sum. In the append benchmark it stops before `PauseTiming`, so removing the take again stays out as well. The result is close to the report's Time column, not identical to its last digit, and the extra clock reads are tiny against goals in milliseconds.

I use the mean there and not a percentile, because Time is the figure a reader compares with `goal_ms` today. The paging benchmark already has percentiles. Its 16 ms frame goal applies to `page_cpu_p99_ms` and to `loop_turn_cpu_p99_ms`, since both are work that must fit into a frame. For `goal_shown_ms` there is a p50 and a p99, and I hold the p99 to it: it is the stricter reading, and it matches how the frame figures are treated.

Take a paging run with `page_cpu_p99_ms` at 21. Today the report shows 21 and a `goal_frame_ms` of 16, and the process exits with 0. With `--check_goals` the limit is 16, so the run is named on stderr with 21.000 ms against 16 ms, and the exit status is 1. With `--check_goals=1.5` the limit is 24 and this figure passes. A figure exactly on its limit also passes, because only a value above it counts as missed.

For the load benchmark, suppose its five iterations spend 1100 ms in the timed part altogether. The mean is 220 ms, which is over 200, so the plain check fails. With a factor of 1.5 the limit is 300 ms and the same run passes. Without the option the user sees the same report as now.

The append benchmark has a case that needs care. When the editor does not follow the new take, it calls `SkipWithError` and then carries on through the rest of the loop body, including `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, and a mean taken from such a run would say nothing. I record the run as failed and return at once. The library still reports the same error text, and under the check the run counts against the exit status although it has no figure to compare.

A check that compared nothing must not look like success. A `--benchmark_filter` that matches no benchmark leaves both the held figures and the failed runs empty, and a script with a stale filter would otherwise pass forever. In that situation `goalsMet` says that no goal was checked and answers false. The same happens if somebody combines the option with listing the benchmarks, which is reasonable because nothing was measured.

Parsing the option is small but has one trap. `QApplication` adopts the user's locale on Unix, and `strtod` then may expect a decimal comma, so `1.5` would be misread on some systems. I read the option before the application object is constructed. An empty factor, text after the number, zero, a negative number, infinity and NaN are all refused with a message and status 2, so that a wrong invocation can be told from a missed goal. The option stays in `argv`, where `benchmark::Initialize` leaves arguments it does not know alone.

Messages go to stderr so that JSON or CSV on stdout stays parseable. Each line carries the function's name and its argument, for example the 1 or 8 pages at once, because the same function is judged separately for each argument. I build that name from `__func__` and `state.range(0)`, which avoids relying on a newer accessor of the library. With repetitions, each repetition is judged by itself, which is the cautious choice.

The elapsed-time expression that fills `untilShown` is the same calculation the two other benchmarks now need, so it becomes the small helper `msSince` and all three use it. The value pushed into `untilShown` is still a number of milliseconds as a double from the same clock, so the thumbnail figures keep their meaning.

What should be pinned down is the exit status, since real timings cannot be asserted. A very small factor such as 0.000001 should give 1 and name the figures, and a very large one should give 0. `--check_goals=fast` should give 2 before any window is built, and a filter that matches nothing should give 1 with the option. An ordinary run without the option should print the same counters as today and return 0.

@@ -1,6 +1,10 @@
 // What the log table costs the main thread: a long log taken in whole, as an opened file
 // brings it, and one take appended to a long log with the table on show and following.
 // Runs with no display (QT_QPA_PLATFORM=offscreen is set when nothing else is).
+//
+// With --check_goals the exit status is 1 when a figure is over its goal, when a run failed or
+// when nothing was measured, and stderr says which; --check_goals=1.5 allows each figure one
+// and a half times its goal, for a slower machine.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,54 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/GuiApp.h"
 
 namespace {
+
+// A measured time or the goal for one, under its name in the report.
+struct Figure {
+    const char* name;
+    double ms;
+};
+
+struct HeldFigure {
+    std::string run;
+    Figure figure;
+    Figure goal;
+};
+
+// What --check_goals looks at once every benchmark has run: the figures that have a goal,
+// and the runs that ended with an error and so have no figures.
+std::vector<HeldFigure> heldFigures;
+std::vector<std::string> failedRuns;
+
+// The benchmark's function and its argument.
+std::string runName(const benchmark::State& state, const char* function) {
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// Reports the goal as a counter and keeps the figures that are held to it, so that the goal
+// printed and the goal checked are one.
+void holdToGoal(benchmark::State& state, const char* function, Figure goal,
+                std::initializer_list<Figure> figures) {
+    state.counters[goal.name] = goal.ms;
+    for (const Figure& figure : figures)
+        heldFigures.push_back({runName(state, function), figure, goal});
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 LogRecord take(int number) {
     const std::string n = std::to_string(number);
@@ -46,18 +92,22 @@
     gui_test::GuiApp app;
     app.windows.windowLog.show();
     QApplication::processEvents();
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LogList log = longLog(static_cast<int>(state.range(0)));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         app.controller.logStartArray = std::move(log);
         app.controller.logEditPos = 1;
         app.controller.LogActualWrite();
         app.windows.windowLog.repaint();
         QApplication::processEvents();
+        totalMs += msSince(start);
     }
     state.counters["rows"] = app.windows.windowLog.table->model()->rowCount();
-    state.counters["goal_ms"] = 200;
+    holdToGoal(state, __func__, {"goal_ms", 200},
+               {{"Time", totalMs / static_cast<double>(state.iterations())}});
 }
 BENCHMARK(BM_LogOf100000RecordsIntoTheTable)
     ->Arg(100000)
@@ -78,20 +128,27 @@
         app.windows.windowLog.show();
     app.controller.LogEditGoTo(10000);
     QApplication::processEvents();
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app.controller.logStartArray.append(take(10001));
         if (state.range(0) != 0)
             QApplication::processEvents();
+        totalMs += msSince(start);
         state.PauseTiming();
         QApplication::processEvents();
-        if (app.controller.logEditPos != 10001)
+        if (app.controller.logEditPos != 10001) {
             state.SkipWithError("the editor did not follow the new take");
+            failedRuns.push_back(runName(state, __func__));
+            return;
+        }
         app.controller.LogEditGoTo(10000);
         app.controller.logStartArray.removeRecord(10001);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 1;
+    holdToGoal(state, __func__, {"goal_ms", 1},
+               {{"Time", totalMs / static_cast<double>(state.iterations())}});
 }
 BENCHMARK(BM_OneLogAppendedTo10000RecordTable)->ArgName("drawn_table_editor")
     ->Arg(0)
@@ -178,9 +235,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             slices.push_back(threadCpuMs() - frameCpu);
         }
-        untilShown.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        untilShown.push_back(msSince(start));
         if (bar->value() == bar->maximum())
             bar->setValue(0);
     }
@@ -190,8 +245,11 @@
     state.counters["loop_turn_cpu_p99_ms"] = slices.empty() ? 0 : percentile(slices, 0.99);
     state.counters["thumbnails_shown_p50_ms"] = percentile(untilShown, 0.5);
     state.counters["thumbnails_shown_p99_ms"] = percentile(untilShown, 0.99);
-    state.counters["goal_frame_ms"] = 16;
-    state.counters["goal_shown_ms"] = 100;
+    holdToGoal(state, __func__, {"goal_frame_ms", 16},
+               {{"page_cpu_p99_ms", state.counters["page_cpu_p99_ms"].value},
+                {"loop_turn_cpu_p99_ms", state.counters["loop_turn_cpu_p99_ms"].value}});
+    holdToGoal(state, __func__, {"goal_shown_ms", 100},
+               {{"thumbnails_shown_p99_ms", state.counters["thumbnails_shown_p99_ms"].value}});
 }
 BENCHMARK(BM_PageThrough10000RecordsWith1080pPictures)->ArgName("pages_at_once")
     ->Arg(1)
@@ -199,13 +257,66 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+struct GoalCheck {
+    bool asked = false;
+    double factor = 1;  // each goal is multiplied by it
+};
+
+// Looks for --check_goals or --check_goals=<factor>; false when what follows the option is
+// not a factor above 0.
+bool readGoalCheck(int argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view kOption = "--check_goals";
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string_view(argv[a]).starts_with(kOption))
+            continue;
+        check = {true, 1};
+        const char* rest = argv[a] + kOption.size();
+        if (*rest == '\0')
+            continue;
+        if (*rest != '=')
+            return false;
+        char* end = nullptr;
+        check.factor = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(check.factor) || check.factor <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether something was measured and all of it kept to its goal; stderr says what did not,
+// so that a report in JSON or CSV on stdout stays whole.
+bool goalsMet(double factor) {
+    if (heldFigures.empty() && failedRuns.empty()) {
+        std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+        return false;
+    }
+    bool met = failedRuns.empty();
+    for (const std::string& run : failedRuns)
+        std::fprintf(stderr, "%s: failed, its goal was not checked\n", run.c_str());
+    for (const HeldFigure& held : heldFigures) {
+        const double limit = held.goal.ms * factor;
+        if (held.figure.ms <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %s is %.3f ms, over %g ms (%s x %g)\n", held.run.c_str(),
+                     held.figure.name, held.figure.ms, limit, held.goal.name, factor);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication takes on the user's locale, whose decimal point may be a comma.
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a factor above 0, as in --check_goals=1.5\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !check.asked || goalsMet(check.factor) ? 0 : 1;
+}
